When the target is assembled, spilled music data can go missing without any error. If the spill file cannot be rewound, or the kernel copy stops before the end of that file, the run still finishes and the new target takes its name with part of the music absent. Copying should always begin at the start of the spill file and carry on by ordinary reads if the kernel stops early. If the file's length cannot be determined, it cannot be rewound, or its bytes cannot all be had, the job should fail with the existing "cannot read" error naming the spill file.

assembleTarget calls seekFile on the spill handle and discards the result, then calls copySpillFile, flushes the bytes still in the buffer and calls finishTarget if jobOk() holds. copySpillFile trusts two signals of the end of the data: copyRange returning 0 inside copySpillInKernel, and readFile returning 0 in the fallback loop. Neither is compared with the size of the spill file. The only use of fileLength is the test for an empty file, and there a failure value of -1 passes as "something was spilled".

This leaves two ways to lose data silently. After the conversion, the spill file probably stands at its end, because it has just been written. If the seek to 0 fails, the first copyRange finds nothing to copy and returns 0, and copySpillInKernel returns true. The second way is a successful seek followed by a kernel copy that reports 0 too early. In both cases jobOk() stays true, so a truncated target replaces whatever had its name.

Take a spill file of 24576 bytes, which is three full loads of the 8192-byte output buffer, and a first copyRange that returns 0. Under the present lines fileLength is not 0, the loop returns true at once and copySpillFile returns jobOk(), which is true. None of the 24576 bytes reaches the target. With the length kept, copied is 0 and length is 24576, so the read loop runs. With a copyChunkSize of 16384 it reads 16384 bytes, then 8192, then 0, and copied ends equal to length.

The remedy is to know the length before copying and to count what arrives. copySpillInKernel therefore returns the number of bytes it copied instead of a bool, and copySpillFile compares that number with the length. If the kernel falls short without an error, the read loop takes over. That needs no repositioning, because copyRange works at each file's own position, so both descriptors stand exactly where the kernel stopped. I could simply report an error on a short kernel copy, but the loop is already there and can often still save the conversion.

If the reads also end early, there is no errno to pass on, since nothing refused a call. I use EIO, because reportFileError wants an errno value and the meaning fits: bytes that were written cannot be had back. For example, if the kernel copies 8192 of the 24576 bytes and the first read then returns 0, copied stays at 8192 and error 5 is reported. The present lines treat that same kernel result as a finished copy.

The rewind belongs with the copy, not in assembleTarget, because the comparison with the whole length is only right when copying starts at position 0. A small helper takes the length, moves to the start and returns the length, or -1 once it has reported the failure. A direct caller of copySpillFile now always gets the whole spill file, whatever position the handle had; a caller that has already sought to 0 gets the same bytes as before.

For the seek itself I call platform().seek and not seekFile. fileLength documents that services.lastError holds the reason for its failure, but seekFile promises only -1, so reading lastError after it could give a stale reason. The SysResult carries its own error value. The file already calls platform() directly for copyRange, so this is not a new habit; it only needs cstdio for SEEK_SET.

The empty spill file needs care. Today the kernel copy is skipped for a length of 0 and the loop's single read finds the end, so a read failure there is still reported. I keep that: the early return after a complete kernel copy requires length > 0. When copyChunkSize is 0 or there is no storage, the loop is skipped. With nothing spilled that remains a success, because 0 is not less than 0. With bytes outstanding it becomes error 5, where the present lines return success.

Other failures stay as they are. A full disk or another copyRange error is still reported against the target, and the check of jobOk() right after the kernel copy prevents the loop from running on top of it. ENOSYS after some bytes were copied also remains an error as now: it already fails loudly, so it is not part of this problem. A refused write in the loop ends it before the count is increased, and the final comparison is made only while jobOk() holds, so one failure does not produce two reports.

Tests can use a ForwardingPlatform that overrides a few calls. One whose copyRange returns 0 at once, and one whose copyRange copies a single step and then returns 0, should both yield a target identical to that of a normal run. A seek that fails on the spill handle, and a read that ends early after a short kernel copy, should each clear jobOk() and leave an existing target untouched. A conversion that spills nothing should still succeed.

@@ -1,6 +1,7 @@
 #include "app/assembly.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,27 @@
 }
 
 bool layoutFits = true;
+
+// Error 5 for the spill file, with the place where it is and the reason.
+void reportSpillUnreadable(int error) {
+    reportFileError(errCannotRead, job.spillPath, job.spillWhere, error);
+}
+
+// Puts the spill file at its start and returns its length; -1 after an
+// error, since a copy from any other position would lose music data.
+int64_t rewindSpillFile() {
+    int64_t length = fileLength(job.spillHandle);
+    if (length < 0) {
+        reportSpillUnreadable(services.lastError);
+        return -1;
+    }
+    SysResult start = platform().seek(job.spillHandle, 0, SEEK_SET);
+    if (!start.ok()) {
+        reportSpillUnreadable(start.error);
+        return -1;
+    }
+    return length;
+}
 
 // Flushed, closed and moved onto the target's name; a failure of any step
 // leaves the old target as it was.
@@ -101,20 +123,20 @@
 
 // The spill file copied by the kernel, a step at a time, each step's data
 // on its way to the disk while the next is copied (the flush at the end
-// then has less to wait for). False when nothing was spilled, or when the
-// kernel cannot copy these files and nothing was copied.
-bool copySpillInKernel() {
-    if (fileLength(job.spillHandle) == 0) return false;  // nothing spilled: the loop's one read finds the end
-    bool copied = false;
+// then has less to wait for). The count of bytes copied: 0 when the kernel
+// cannot copy these files, and perhaps less than the whole file when it
+// stops early; both files then stand where it stopped.
+int64_t copySpillInKernel() {
+    int64_t copied = 0;
     for (;;) {
         SysResult r = platform().copyRange(job.spillHandle, job.target.handle, kKernelCopyStep);
-        if (r.error == ENOSYS && !copied) return false;
+        if (r.error == ENOSYS && copied == 0) return 0;
         if (!r.ok()) {
             reportFileError(isDiskFull(r.error) ? errDiskFull : errCannotWrite, job.targetName, job.targetPath, r.error);
-            return true;
+            return copied;
         }
-        if (r.value == 0) return true;
-        copied = true;
+        if (r.value == 0) return copied;
+        copied += r.value;
         platform().startWriteback(job.target.handle);
     }
 }
@@ -122,19 +144,28 @@
 }  // namespace
 
 bool copySpillFile() {
-    if (copySpillInKernel()) return jobOk();
+    int64_t length = rewindSpillFile();
+    if (length < 0) return jobOk();
+    // Nothing spilled: the loop's one read finds the end.
+    int64_t copied = length > 0 ? copySpillInKernel() : 0;
+    if (!jobOk()) return false;
+    if (length > 0 && copied >= length) return true;
+    // The loop copies what the kernel left, from where it stopped.
     uint16_t step = source.image.copyChunkSize;
-    if (step == 0 || !source.image.storage) return jobOk();  // an empty source spilled nothing
-    for (;;) {
+    bool haveBuffer = step > 0 && source.image.storage;  // none for an empty source, which spilled nothing
+    while (haveBuffer) {
         std::size_t got = readFile(job.spillHandle, source.image.storage, step);
         if (services.lastCallFailed) {
-            reportFileError(errCannotRead, job.spillPath, job.spillWhere, services.lastError);
+            reportSpillUnreadable(services.lastError);
             break;
         }
         if (got == 0) break;
         writeTarget(source.image.storage, got);
         if (!jobOk()) break;
+        copied += static_cast<int64_t>(got);
     }
+    // An end before the known length has no errno value of its own.
+    if (jobOk() && copied < length) reportSpillUnreadable(EIO);
     return jobOk();
 }
 
@@ -146,7 +177,6 @@
 void assembleTarget() {
     if (!writeHeaderAndStrings()) return;
     if (!writeInstrumentBlock()) return;
-    seekFile(job.spillHandle, 0);
     if (!copySpillFile()) return;
     flushOutputBuffer();
     if (jobOk()) finishTarget();
